Form text is meant to put only printable ASCII in quotes and to write every other character of a string as a #nnn code. The DEL character (127) breaks that rule: a string containing it is printed with the raw control character between the quotes, where nobody can see it in an editor or a comparison. DEL should come out as #127 wherever it stands in a string. Text that already holds a quoted DEL will therefore print differently, though the string it denotes stays the same. Quoting of other characters and line splitting must not change.

The comment above String states the rule: printable ASCII runs go in quotes, and everything else goes out as #nnn. The code does not quite follow it. Both character tests in the loop accept anything from the space up to and including 127, apart from the quote. Printable ASCII ends at the tilde, which is 126, and 127 is DEL, a control character. So DEL is the one character that the comment sends to a code and the code sends into quotes.

A short example shows the effect. For the three characters a, DEL, b, the outer test accepts a, the inner loop then runs over DEL and b, and the output is a single quoted run with a raw DEL byte inside it. Most editors show that as 'ab' or with an odd box. With the rule applied, the same string has to print as 'a'#127'b'.

This matters because the text leaves the program. The design surface turns the result of PrintFormText into UTF-8 bytes when it copies a control, and UTF-8 passes 127 through unchanged. The form unit code builds its event lines from PrintFormTextValue, so it takes the same route for string values. Any string value with a DEL carries an invisible control character into those outputs, although the notation has a visible way to write it.

The upper bound is written twice, once in the if that opens a quoted run and once in the do-while that extends it. Correcting only the if would leave a, DEL, b wrong, because the inner loop would still swallow the DEL. Correcting only the inner loop would leave a string that starts with DEL wrong, because the do-while advances past its first character before it tests anything. Both tests have to move together, and that is the weakness I want to remove along with the wrong number.

I therefore put the rule in one small predicate, IsQuotable, next to the constants: at least a space, at most a tilde, and not the quote. Writing the bound as u'~' says what it means, whereas 127 is easy to read as the end of ASCII and so as correct. The comment there mentions DEL explicitly, so that nobody widens the range again by accident.

I could call that predicate from both existing conditions and stop there. I prefer to go a little further, because the inner loop mixes two questions: whether the next character may be quoted, and whether the output line is full. That mixture is why the character test has to appear twice at all. If the line is cut off first, the characters on it can be handled in one pass, and each of them is classified exactly once.

So String only decides where lines end, and a new private StringLine prints the characters of one line. StringLine remembers whether it is inside quotes. When the class of the next character differs from that state, it emits a quote, which either opens or closes a run. It then appends the character itself or its code, and after the last character it closes a run that is still open. For a'b this gives 'a'#39'b', the same as today, since codes and runs still join without a separator.

The line lengths have to come out exactly as before. At present i advances one source character at a time, and a break is due as soon as i - lineStart reaches kLineLength, so every line except the last holds exactly 64 characters, whether they are quoted or coded. Taking the smaller of kLineLength and the remaining length yields the same cuts. I compute the remainder as length - lineStart instead of adding 64 to the start, which keeps the arithmetic within the length of the string. std::min needs the algorithm header, so I include it directly.

The continuation sign needs the same care. Today the + is written only when a line is full and characters remain. In the new loop, characters can remain only if the current line took the full 64, so testing whether lineLength is less than length - lineStart covers both conditions. Seventy plain letters still print as 64, a +, and then 6 on the next line. A string of exactly 64 letters still ends without a + and stays on the line where it started, because the check above the loop that moves longer strings to a new line is not touched.

The interesting boundary is DEL as the last character of a full line. Take 63 letters, then DEL, then x, which makes 65 characters. Now the first line is one quoted run of 64 characters ending in the raw DEL, followed by +, and 'x' comes on the next line. Afterwards the first line is the 63 letters in quotes, directly followed by #127 and then the +, with 'x' again on the next line. The break falls after the same source character, and only the spelling of DEL differs.

One consequence is deliberate. A text that already contains a quoted DEL no longer prints back byte for byte, because the DEL becomes #127. The round-trip test in form_text_test.cpp compares printed text with its input, so I still have to check that none of its inputs relies on a quoted DEL; probably none does. The fuzz target demands that the printed text reads back to an equal document. That should hold, since #127 has the same form as the codes already printed for other control characters, but the reader's handling of it is worth confirming.

New tests should pin down DEL alone as #127, DEL between letters as 'a'#127'b', and the 65-character case above. The tilde should be checked as still quoted, since it is the new upper bound, and a space should be checked at the lower one. Strings of 64 and 70 letters, plus one with a quote in the middle, guard the line splitting and the joining of runs. In the new code a line grows character by character instead of by slices, but QString grows its buffer geometrically, so I do not expect that to matter for form text.

@@ -5,6 +5,8 @@
  * a single value, and take the result.
  */
 #include "platform/rtl/form_text_printer.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -14,6 +16,13 @@
 // don't add to it.
 constexpr int kLineLength = 64;
 constexpr int kBytesPerLine = 32;
+
+// Whether a character of a string may stand in quotes as itself: printable ASCII, from the space
+// to the tilde, except the quote. DEL (127) is ASCII too, but a control character, so it is
+// written as a code.
+constexpr bool IsQuotable(char16_t c) {
+    return c >= u' ' && c <= u'~' && c != u'\'';
+}
 
 class TFormTextPrinter {
 public:
@@ -106,7 +115,27 @@
         Indent(level);
     }
 
-    // Printable ASCII runs go in quotes; everything else as #nnn. A line
+    // The characters of a string that share one output line. Each is classified once, and a quote
+    // is written wherever the class changes, so it opens or closes a run.
+    void StringLine(QStringView text) {
+        bool inQuotes = false;
+        for (const QChar ch : text) {
+            const char16_t c = ch.unicode();
+            const bool quotable = IsQuotable(c);
+            // Codes and runs join without a separator: a'b comes out as 'a'#39'b'.
+            if (quotable != inQuotes) FOut += u'\'';
+            inQuotes = quotable;
+            if (quotable) {
+                FOut += ch;
+            } else {
+                FOut += u'#';
+                FOut += QString::number(c);
+            }
+        }
+        if (inQuotes) FOut += u'\'';
+    }
+
+    // Printable ASCII runs go in quotes; everything else, DEL included, as #nnn. A line
     // takes at most 64 characters of the text before it continues with "+".
     void String(const QString& s, int level) {
         const int length = static_cast<int>(s.size());
@@ -118,38 +147,19 @@
         // A string that needs splitting starts on a line of its own; one of exactly 64 characters
         // stays behind the equals sign.
         if (length > kLineLength) NewLine(nesting);
-        int i = 0;
-        // Index of the first source character on the current output line, shared by quoted runs
-        // and codes. For 70 plain letters, i stops at 64, a + and a new line follow, and the last
-        // 6 go there.
+        // Index of the first source character on the current output line. For 70 plain letters,
+        // the first line takes 64, a + and a new line follow, and the last 6 go there.
         int lineStart = 0;
-        while (i < length) {
-            bool lineBreak = false;
-            const char16_t c = s[i].unicode();
-            if (c >= u' ' && c != u'\'' && c <= 127) {
-                const int j = i;
-                do {
-                    ++i;
-                } while (i < length && s[i].unicode() >= u' ' && s[i] != u'\'' && s[i].unicode() <= 127 &&
-                         i - lineStart < kLineLength);
-                if (i - lineStart >= kLineLength) lineBreak = true;
-                FOut += u'\'';
-                FOut += QStringView(s).mid(j, i - j);
-                FOut += u'\'';
-            } else {
-                // Codes and runs join without a separator: a'b comes out as 'a'#39'b'.
-                FOut += u'#';
-                FOut += QString::number(c);
-                ++i;
-                if (i - lineStart >= kLineLength) lineBreak = true;
-            }
+        while (lineStart < length) {
+            const int lineLength = std::min(kLineLength, length - lineStart);
+            StringLine(QStringView(s).mid(lineStart, lineLength));
             // With no characters left, a + would have nothing to join, so a full last line ends
             // without one.
-            if (lineBreak && i < length) {
+            if (lineLength < length - lineStart) {
                 FOut += QLatin1String(" +");
                 NewLine(nesting);
-                lineStart = i;
             }
+            lineStart += lineLength;
         }
     }
 
